The each-commit repository test looks closely only at the final state of the branch. A run that spoils an earlier commit, detaches HEAD or disturbs the main working tree while formatting a linked one would pass. The submodule case also loses its submodule entry before the commits that need formatting, so it proves little. We want each rewritten commit compared with the one it replaces, HEAD confirmed to name what it should, and a submodule that lasts to the tip. Linked worktrees should also be covered with a detached HEAD and from a subdirectory.

The loop in `FormatsTheBranchWhereverHeadIs` checks the result of each run mostly at the tip. It reads `sub/b.c` and `a.c` from the working tree, compares `ORIG_HEAD` with `old_tip`, wants an empty `status --porcelain`, and counts the commits in `main..HEAD`. For a mode called `--each-commit` that is thin, because nothing opens a commit below the tip.

Suppose a run formats only the last commit and carries the earlier one over as it is. Commit "a" then still holds `int x2;  ` with its two trailing blanks, while the tip holds `int x2;`. The working tree is right, the index is clean and the count is 2, so every present check passes. The intermediate commit is exactly what this mode exists to fix, so this is the gap I care about most.

The submodule row has a quieter weakness. Its setup puts a 160000 entry named `module` into the index with `update-index --cacheinfo` and commits it, but no directory of that name exists in the working tree. `commits_on` then runs `commit -am`. Git treats a gitlink whose path is missing from the working tree as deleted, so commit "a" records the removal of `module`.

With the present lines that row therefore has three commits, and only the oldest one, "submodule", contains the entry. That commit has nothing to format. In the two commits whose files really get formatted the entry is already gone, so a tool that dropped gitlinks when writing a new tree could go unnoticed there.

The cure is small. An empty directory at `module` is how Git represents a submodule that is not checked out, and Git regards the entry as unchanged in that state. With the directory created before the commits, `commit -a` leaves the entry alone and it lasts to the tip. I also want the setup to assert this, by comparing `ls-tree HEAD module` with the mode, the type, the id and the name, so that the row cannot lose its subject silently again.

For the commits themselves, I compare each new commit with the one at the same distance from `old_tip`, using `diff-tree -r --name-only`. In an ordinary row the tip should differ in `a.c` and `sub/b.c`, and the commit before it in `a.c` alone. In the submodule row there is a third, oldest commit that should not differ at all. If a gitlink went missing or changed its id anywhere, `module` would turn up in one of those lists.

Names alone do not say that the new content is right. The tip is covered by the working tree checks together with the clean status. For the commit below it, I read the blob `HEAD~1:a.c` and compare it with the same text that is expected of `a.c` at the end. This works for every row because `commits_on` always makes "a" and then "b" last. The faulty run from above would now fail twice: the list for `HEAD~1` would be empty instead of naming `a.c`, and the blob would still have its two blanks.

A path limit needs its own expectation. With `-- .` from `sub`, the present code already wants `a.c` to keep its blanks. Under the new checks the tip differs in `sub/b.c` only, and commit "a" has the same tree as before, since nothing in it lies under the limit. `diff-tree` prints paths from the top level even when it is started in a subdirectory, so the expected names do not depend on the directory that the setup returns.

These expectations vary by row, and the present way of expressing that does not stretch. The loop compares `row.name` with literal texts to choose the object format and the commit count, and it infers the path limit from `row.args.size() > 1`. Rewording a name would silently change what is tested. Meanwhile `expected_sub`, the one expectation the struct does carry, is `formatted_b` in every row.

So I let `Case` hold what differs: what HEAD names, the final `a.c`, the list of changed paths per commit, and whether the repository uses SHA-256. The commit count then follows from the length of the list, 3 for the submodule row and 2 for the others. The constant text of `sub/b.c` is compared directly with `formatted_b`, so no check is lost. I considered adding more name comparisons in the loop instead, but two further linked rows would make that harder to follow.

HEAD needs a check of its own. `rev-parse --abbrev-ref HEAD` prints the branch name, or the word HEAD when it is detached. At present a run that left the linked worktree detached at the right commit would satisfy the file, status, count and `ORIG_HEAD` checks alike. Expecting `feature` in the rows with a branch and `HEAD` in the detached ones separates the two outcomes.

The linked worktree deserves more than one row, because it has its own HEAD and its own top level. One new row combines it with a detached HEAD, and another starts in its `sub` directory with a relative path limit. Both combine conditions that the table already covers one at a time, so I expect them to hold with the program as it is. A small lambda makes the worktree and the two commits, which keeps the three setups from repeating each other.

A linked run can also go wrong in the other direction and write into the main working tree. The status check goes through `git_in` with the row's directory, so for a linked row it says nothing about the main tree. One more `status --porcelain` through `repo.git`, which runs in the repository's top level, covers that. For the other rows it looks at the same working tree again, which is harmless and saves a condition.

Nothing here depends on messages or ids that the tool chooses. The expectations come from the texts that the setup writes, the formatted texts that the test already states, and Git's own plumbing output. When a comparison fails inside the per-commit loop, the message gives the position counted from HEAD, and the existing `SCOPED_TRACE` gives the row, which together should be enough to find the commit. The one thing I would still confirm by running the suite is that the tool handles a gitlink that persists to the tip; it probably does, as it already copes with one in the oldest commit of the range.

@@ -1,7 +1,8 @@
-// --each-commit where repositories differ from the plain case: a linked worktree, a detached
-// HEAD, a SHA-256 repository, a submodule in the commits' trees, and a run started in a
-// subdirectory with paths relative to it. Each run formats the branch, moves what HEAD names
-// there, and leaves index and working tree clean.
+// --each-commit where repositories differ from the plain case: a linked worktree (on a branch,
+// with a detached HEAD, and entered by a subdirectory), a detached HEAD, a SHA-256 repository, a
+// submodule in the commits' trees, and a run started in a subdirectory with paths relative to it.
+// Each run formats the branch commit by commit, touches no other path in their trees, moves what
+// HEAD names there, and leaves index and working tree clean.
 
 #include "support/child.hpp"
 #include "support/run_checks.hpp"
@@ -51,8 +52,17 @@
         // Makes the repository's branch from main; returns the directory to run in.
         std::function<std::string(TempRepo&)> setup;
         std::vector<std::string> args;
-        std::string expected_sub;  // sub/b.c after the run
+        std::string head;        // what HEAD names after the run: a branch, or "HEAD" when detached
+        std::string expected_a;  // a.c after the run
+        // The paths that differ between each new commit and the one it replaces, one a line; an
+        // entry for every commit, from the tip back to main.
+        std::vector<std::string> changed;
+        bool sha256 = false;  // whether the repository is made with SHA-256 ids
     };
+    const std::string bad_a = numbered(4, {{2, "int x2;  "}});
+    const std::string formatted_a = numbered(4, {{2, "int x2;"}});
+    const std::string both = "a.c\nsub/b.c\n";
+    const std::string nothing;
     const std::string bad_b = numbered(4, {{3, "\tint y3;"}});
     const std::string formatted_b = numbered(4, {{3, "    int y3;"}});
     // Adds two commits, one for each file. The files are written by full path since the linked
@@ -60,19 +70,32 @@
     // so the text is on disk before Git reads it. `commit -a` takes tracked files only, which is
     // enough as both files are in the base commit.
     auto commits_on = [&](TempRepo& repo, const std::string& directory) {
-        std::ofstream(directory + "/a.c") << numbered(4, {{2, "int x2;  "}});
+        std::ofstream(directory + "/a.c") << bad_a;
         git_in(repo, directory, {"commit", "-q", "-am", "a"});
         std::ofstream(directory + "/sub/b.c") << bad_b;
         git_in(repo, directory, {"commit", "-q", "-am", "b"});
     };
+    // Adds a linked worktree beside the repository, its HEAD set up by `head_options`, and makes
+    // the two commits there. Returns its top level.
+    auto linked_worktree = [&](TempRepo& repo, const std::vector<std::string>& head_options) {
+        const std::string directory = repo.root() + "/linked";
+        std::vector<std::string> words = {"worktree", "add", "-q"};
+        words.insert(words.end(), head_options.begin(), head_options.end());
+        words.push_back(directory);
+        repo.git(words);
+        commits_on(repo, directory);
+        return directory;
+    };
     const std::vector<Case> cases = {
         {"a linked worktree",
-         [&](TempRepo& repo) {
-             repo.git({"worktree", "add", "-q", "-b", "feature", repo.root() + "/linked"});
-             commits_on(repo, repo.root() + "/linked");
-             return repo.root() + "/linked";
-         },
-         {"main"}, formatted_b},
+         [&](TempRepo& repo) { return linked_worktree(repo, {"-b", "feature"}); },
+         {"main"}, "feature", formatted_a, {both, "a.c\n"}},
+        {"a linked worktree with a detached HEAD",
+         [&](TempRepo& repo) { return linked_worktree(repo, {"--detach"}); },
+         {"main"}, "HEAD", formatted_a, {both, "a.c\n"}},
+        {"a subdirectory of a linked worktree",
+         [&](TempRepo& repo) { return linked_worktree(repo, {"-b", "feature"}) + "/sub"; },
+         {"main", "--", "."}, "feature", bad_a, {"sub/b.c\n", nothing}},
         {"a detached HEAD",
          [&](TempRepo& repo) {
              // With no branch checked out, the two commits move HEAD alone and main stays at the
@@ -81,40 +104,44 @@
              commits_on(repo, repo.path());
              return repo.path();
          },
-         {"main"}, formatted_b},
+         {"main"}, "HEAD", formatted_a, {both, "a.c\n"}},
         {"a SHA-256 repository",
          [&](TempRepo& repo) {
              repo.git({"checkout", "-q", "-b", "feature"});
              commits_on(repo, repo.path());
              return repo.path();
          },
-         {"main"}, formatted_b},
+         {"main"}, "feature", formatted_a, {both, "a.c\n"}, true},
         {"a submodule in the trees",
          [&](TempRepo& repo) {
              repo.git({"checkout", "-q", "-b", "feature"});
              std::string commit = trimmed(repo.git({"rev-parse", "HEAD"}).out);
              // Mode 160000 marks a submodule entry. Putting it straight into the index needs no
-             // checked-out module, and the repository's own commit serves as the id.
+             // checked-out module, and the repository's own commit serves as the id. The empty
+             // directory is what Git expects of a module that is not checked out: without it,
+             // `commit -a` would take the entry for deleted and drop it from the next commit.
+             std::filesystem::create_directory(repo.path("module"));
              repo.git({"update-index", "--add", "--cacheinfo", "160000," + commit + ",module"});
              repo.git({"commit", "-q", "-m", "submodule"});
              commits_on(repo, repo.path());
+             EXPECT_EQ(trimmed(repo.git({"ls-tree", "HEAD", "module"}).out), "160000 commit " + commit + "\tmodule");
              return repo.path();
          },
-         {"main"}, formatted_b},
+         {"main"}, "feature", formatted_a, {both, "a.c\n", nothing}},
         {"a subdirectory, with paths relative to it",
          [&](TempRepo& repo) {
              repo.git({"checkout", "-q", "-b", "feature"});
              commits_on(repo, repo.path());
              return repo.path("sub");
          },
-         {"main", "--", "."}, formatted_b},
+         {"main", "--", "."}, "feature", bad_a, {"sub/b.c\n", nothing}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempRepo repo;
         // The object format is fixed when a repository is created, so .git is replaced before the
         // first commit. Local settings go with the old one, hence the identity set here.
-        if (row.name == "a SHA-256 repository") {
+        if (row.sha256) {
             std::filesystem::remove_all(repo.path(".git"));
             repo.git({"init", "-q", "--object-format=sha256", "-b", "main"});
             repo.git({"config", "user.name", "Test User"});
@@ -137,17 +164,29 @@
         // The run may have started in sub/ or in the linked worktree, so the files are looked up
         // from the top of that working tree.
         std::string top = trimmed(git_in(repo, directory, {"rev-parse", "--show-toplevel"}).out);
-        EXPECT_EQ(read_file(top + "/sub/b.c"), row.expected_sub);
-        // Only the subdirectory row has more than one argument. Its "." covers sub/ alone, so a.c
-        // keeps the two blanks after `int x2;`.
-        bool only_sub = row.args.size() > 1;
-        EXPECT_EQ(read_file(top + "/a.c"), only_sub ? numbered(4, {{2, "int x2;  "}}) : numbered(4, {{2, "int x2;"}}));
+        EXPECT_EQ(read_file(top + "/sub/b.c"), formatted_b);
+        // Where the path limit "." covers sub/ alone, a.c keeps the two blanks after `int x2;`.
+        EXPECT_EQ(read_file(top + "/a.c"), row.expected_a);
         EXPECT_EQ(trimmed(git_in(repo, directory, {"rev-parse", "ORIG_HEAD"}).out), old_tip);
+        // The branch moves with HEAD still on it, and a detached HEAD stays detached.
+        EXPECT_EQ(trimmed(git_in(repo, directory, {"rev-parse", "--abbrev-ref", "HEAD"}).out), row.head);
         EXPECT_EQ(git_in(repo, directory, {"status", "--porcelain"}).out, "");
-        // Commits are replaced one for one, so the count stays at two, or three where the setup
-        // added the submodule commit.
+        // The main working tree is clean too, also when the run was in a linked one.
+        EXPECT_EQ(repo.git({"status", "--porcelain"}).out, "");
+        // Commits are replaced one for one, so the count stays at what the setup made.
         EXPECT_EQ(trimmed(git_in(repo, directory, {"rev-list", "--count", "main..HEAD"}).out),
-                  row.name == "a submodule in the trees" ? "3" : "2");
+                  std::to_string(row.changed.size()));
+        // Each new commit differs from the one it replaces in the formatted files alone; a lost or
+        // altered submodule entry would be listed here as well.
+        int depth = 0;
+        for (const std::string& paths : row.changed) {
+            const std::string back = "~" + std::to_string(depth++);
+            EXPECT_EQ(git_in(repo, directory, {"diff-tree", "-r", "--name-only", old_tip + back, "HEAD" + back}).out,
+                      paths)
+                << "HEAD" << back;
+        }
+        // The commit before the tip is the one that wrote a.c, and it holds the final text already.
+        EXPECT_EQ(git_in(repo, directory, {"cat-file", "blob", "HEAD~1:a.c"}).out, row.expected_a);
         // The branch the run started from stays where it was.
         EXPECT_EQ(trimmed(repo.git({"rev-parse", "main"}).out), base);
         expect_no_temporary_index(repo);
